Each forwarding method of PrinterLibrary spells its entry point three times: as the method name, in the decltype and as the lookup string. The compiler does not compare the string with the other two. Several entry points share one prototype, so a wrong string can call the wrong printer function, and a misspelt one surfaces only at run time. Make an inconsistent name impossible to compile for all thirteen entry points. The facade's methods, the names looked up and the results must stay as they are, and the console must still not link the library.

The thirteen methods all have the same body: one call to `call`, with the header's type as a template argument and the entry point's name as a string. `OpenPort` therefore appears three times in its own definition: in the method name, in `decltype(&::OpenPort)` and in `"OpenPort"`. The strings are all correct today, so this is not a wrong result that I am repairing. It is a gap in a protection that the comment above `call` sets out to give.

That comment promises that a drifting prototype fails to compile instead of being called through the wrong type. This covers the type and the facade's arguments, but not the string. The string alone decides which function the lookup finds, and to the compiler it is just a `const char*`. The type check cannot stand in for a name check either, because most of the prototypes are shared. `Purge`, `GetAPIVersion`, `OpenPort`, `ClosePort` and `SendCommand` all take one `char*`, the three setters all take one integer, and the three getters take nothing.

Take a slip in the present form: `getPrinterStatus` written as `call<decltype(&::getPrinterStatus)>("getFiscalStatus")`. It compiles, because both functions have the type `int (*)()`. If the printer word is 1 (paper low) and the fiscal word is 0, the method returns 0 and the low paper goes unnoticed. `fiscal/status.cpp` reads the two words one after the other, so it would get the fiscal word twice without any error. With the new form, the corresponding line is `CONSOLE_ENTRY_POINT(getPrinterStatus, (), ())`. There is no second spelling to get wrong, and the method returns 1.

The other kind of slip is a plain misspelling, such as `"OpenPrt"` beside `decltype(&::OpenPort)`. At present that also compiles. The lookup then fails at run time, and the caller gets `kCallFailed`, which is -1, as though the installed library were incomplete. When the name is written once, `OpenPrt` becomes `&::OpenPrt` and `PrinterLibrary::OpenPrt`. Neither of these is declared, so the build stops at that line.

The language offers no way to get a function's name from its type or its address, so one token has to produce both the type and the string. That needs the preprocessor's `#` operator, and hence a macro. I considered passing `__func__` as the name, which would avoid the macro. However, the standard leaves the text of `__func__` to the implementation, and the type would still be spelled separately from the method. I also considered a macro for the call alone, used inside handwritten methods. It would tie the string to the type, but `getPrinterStatus` could still forward to `getFiscalStatus`. Generating the whole method removes that case too.

`CONSOLE_ENTRY_POINT` takes the name, the parenthesised parameter list and the parenthesised argument list. The parentheses keep the comma in `AddDataField`'s lists from splitting the macro arguments. The three getters have an empty argument list, and pasting that after the name string would leave a dangling comma. `__VA_OPT__` solves this only from C++20 on, and the visible style of the code does not commit to that version. The macro therefore wraps `call` in a small generic lambda and applies the argument list to the lambda. An empty pack then works without a special case.

The lambda must not weaken the exact type match. Its `auto...` parameters are deduced by value, so a `char*` stays a `char*`, a `const char*` stays a `const char*` and a `std::int32_t` stays a `std::int32_t`. `call` therefore deduces the same `Args` as it does now, and a drifting prototype still fails to compile. `decltype` does not evaluate its operand, so naming `&::Purge` there creates no reference for the linker, just as today. The declarations in the class stay as they are, and a parameter list that disagrees with them is rejected as a definition without a matching declaration.

There is a cost: a search for `PrinterLibrary::OpenPort` no longer finds the definition, although a search for `OpenPort` does. I accept that for a list of thirteen uniform lines, and the comment on the macro says what each line defines. The macro is undefined right after the last use so that it does not linger in the rest of the translation unit. The comment above `call` also has to say where `name` comes from, because the type and the name now have a common source.

The compile failures cannot be pinned by an ordinary run-time test. What a test can usefully pin is the forwarding itself. With a small stub library that gives a different result for each entry point, calling every facade method should return that entry point's own result, and `AddDataField` should pass its pointer and length through in order. A stub without one of the functions should still give -1 for that method. These expectations hold for the present code as well, so they would guard the rewrite.

@@ -24,8 +24,9 @@
   if (handle_ != nullptr) dlclose(handle_);
 }
 
-// Each entry point's type is the public header's (decltype(&::OpenPort)); the
-// facade's own arguments must match it exactly, so a prototype that drifts
+// Each entry point's type is the public header's (decltype(&::OpenPort)), and
+// `name` is made from the same token: CONSOLE_ENTRY_POINT below supplies both. The
+// facade's own arguments must match the type exactly, so a prototype that drifts
 // fails to compile instead of being called through the wrong type. Only the
 // type is taken: the console never links the library.
 template <typename EntryPoint, typename... Args>
@@ -42,44 +43,30 @@
   return result;
 }
 
-std::int32_t PrinterLibrary::Purge(char* area) {
-  return call<decltype(&::Purge)>("Purge", area);
-}
-std::int32_t PrinterLibrary::GetAPIVersion(char* area) {
-  return call<decltype(&::GetAPIVersion)>("GetAPIVersion", area);
-}
-std::int32_t PrinterLibrary::setComPort(std::int32_t port) {
-  return call<decltype(&::setComPort)>("setComPort", port);
-}
-std::int32_t PrinterLibrary::setBaudRate(std::int32_t baud) {
-  return call<decltype(&::setBaudRate)>("setBaudRate", baud);
-}
-std::int32_t PrinterLibrary::setProtocolType(std::int32_t type) {
-  return call<decltype(&::setProtocolType)>("setProtocolType", type);
-}
-std::int32_t PrinterLibrary::OpenPort(char* area) {
-  return call<decltype(&::OpenPort)>("OpenPort", area);
-}
-std::int32_t PrinterLibrary::ClosePort(char* area) {
-  return call<decltype(&::ClosePort)>("ClosePort", area);
-}
-std::int32_t PrinterLibrary::AddDataField(const char* data, std::int32_t length) {
-  return call<decltype(&::AddDataField)>("AddDataField", data, length);
-}
-std::int32_t PrinterLibrary::SendCommand(char* area) {
-  return call<decltype(&::SendCommand)>("SendCommand", area);
-}
-std::int32_t PrinterLibrary::SendCommandComplete(const char* packed) {
-  return call<decltype(&::SendCommandComplete)>("SendCommandComplete", packed);
-}
-std::int32_t PrinterLibrary::getLastError() {
-  return call<decltype(&::getLastError)>("getLastError");
-}
-std::int32_t PrinterLibrary::getPrinterStatus() {
-  return call<decltype(&::getPrinterStatus)>("getPrinterStatus");
-}
-std::int32_t PrinterLibrary::getFiscalStatus() {
-  return call<decltype(&::getFiscalStatus)>("getFiscalStatus");
-}
+// Defines the facade method PrinterLibrary::entryPoint. The method, the type and
+// the name looked up all come from the one token, so they cannot disagree. The
+// lambda lets the argument list be empty.
+#define CONSOLE_ENTRY_POINT(entryPoint, parameters, arguments)             \
+  std::int32_t PrinterLibrary::entryPoint parameters {                     \
+    return [this](auto... args) {                                          \
+      return this->call<decltype(&::entryPoint)>(#entryPoint, args...);    \
+    } arguments;                                                           \
+  }
+
+CONSOLE_ENTRY_POINT(Purge, (char* area), (area))
+CONSOLE_ENTRY_POINT(GetAPIVersion, (char* area), (area))
+CONSOLE_ENTRY_POINT(setComPort, (std::int32_t port), (port))
+CONSOLE_ENTRY_POINT(setBaudRate, (std::int32_t baud), (baud))
+CONSOLE_ENTRY_POINT(setProtocolType, (std::int32_t type), (type))
+CONSOLE_ENTRY_POINT(OpenPort, (char* area), (area))
+CONSOLE_ENTRY_POINT(ClosePort, (char* area), (area))
+CONSOLE_ENTRY_POINT(AddDataField, (const char* data, std::int32_t length), (data, length))
+CONSOLE_ENTRY_POINT(SendCommand, (char* area), (area))
+CONSOLE_ENTRY_POINT(SendCommandComplete, (const char* packed), (packed))
+CONSOLE_ENTRY_POINT(getLastError, (), ())
+CONSOLE_ENTRY_POINT(getPrinterStatus, (), ())
+CONSOLE_ENTRY_POINT(getFiscalStatus, (), ())
+
+#undef CONSOLE_ENTRY_POINT
 
 }  // namespace console
